When a property breaks in this fuzz target, the output names the condition, the file and the line, but not the values involved. To learn which pattern, name, backup name or folder part was wrong, one has to open the saved input and recompute everything by hand. Each broken property should also print the strings and match results it was checked on. Control characters, NUL and non-ASCII bytes must be readable there. The checks themselves must stay as strict as they are, passing inputs must stay silent, and extra text on the existing failure line is acceptable.

Every check in this target goes through EXIGE, which prints the text of the condition with its file and line and then aborts so that libFuzzer saves the input. That tells me which rule broke, but it does not tell me on what. For a condition such as `casa == casaComoNaPasta(*p32, *n32)`, the message does not even say which of the two sides matched.

The missing values are costly to recover here, because the input is a raw byte string and not a readable case. The target takes everything after the first NUL as `nome`, and then derives `backup` and `pasta` from the two strings. Somebody triaging a failure has to split the saved file, account for bytes that a terminal does not show, and call `nomeBackup` or `parteDaPasta` again to see what came back. All of these values are already in local variables when the check fails, so the target should print them.

The natural home for a richer message might seem to be EXIGE itself, but it lives in a header that other fuzz targets probably share, and it receives only a condition. A second macro in this file would have to repeat the printing and the abort, or else evaluate the condition twice. I prefer to keep EXIGE as it is and let the condition carry the report. A function `mostra` prints labelled values and returns false, and each check becomes the property followed by `|| mostra(...)`. If the property holds, the short circuit skips the report. If it does not hold, the report is printed, the whole expression is false, and EXIGE aborts as before.

This form has two visible consequences. The values appear before the "propriedade violada" line, because the condition is evaluated before EXIGE prints anything. That line also contains the `|| mostra(...)` part, because EXIGE prints the condition as source text. I accept both, since the property still comes first in the text and the file and line still follow it. The strictness is unchanged because `mostra` has a single return value, and that value is false.

Raw strings cannot go straight to `stderr`. `nome` may hold further NUL bytes, since only the first one separates it from `padrao`, and `%s` would stop at the first of them. Fuzzed bytes may also be terminal control codes or broken UTF-8. So `legivel` puts the string in quotes, keeps bytes from 0x20 to 0x7E, places a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hexadecimal digits. The result is plain ASCII and unambiguous, because a literal backslash in the data always appears doubled. I choose hexadecimal over octal because UTF-8 sequences are normally read that way.

`texto` adds the length in bytes after the quoted string. This makes an empty `nome` obvious, and it also helps with long inputs, where counting escapes by eye is unreliable. I do not shorten long strings: the byte that matters may be anywhere, and a failure is printed once before the process ends. For the match results, `resposta` writes true or false. I keep it as a separate function from `texto` rather than an overload, because a string literal converts to `bool` more readily than to `std::string_view`, and an overload could pick the wrong one silently.

Take an input whose bytes are `A?`, a NUL, `a`, and then C3 80, and suppose a fault in `casaPadrao` makes `casa` false where the reference says true. The present check prints only `casa == casaComoNaPasta(*p32, *n32)` with its position. With the new check, the output first shows `padrao = "A?" (2 bytes)`, `nome = "a\xC3\x80" (3 bytes)`, `casa = false` and `referencia = true`. That already suggests that `?` is being handled per byte and not per character, before anyone opens the saved file.

The backup rules gain in the same way. `nomeBackup` is documented to turn `REL01` into `REL01_.BAK`. Suppose it returned `REL01.BAK` instead. The suffix check would fail, because that string ends neither in `bak` nor in `_.BAK`, and the present output would give just the condition. The new output also gives `nome = "REL01" (5 bytes)` and `backup = "REL01.BAK" (9 bytes)`, so the missing underscore is visible at once. If an earlier backup check failed first, it would print the same two values, since all five checks in that group share one report.

For that group I use a small lambda, `mostraBackup`, because repeating the same pair of labels five times would bury the properties. The three checks on the folder part get `mostraPasta` for the same reason, showing `padrao` and `pasta`. Both lambdas only capture references and build their strings when called, so a run in which everything holds does no formatting. That matters in a fuzz target, where the passing path is executed constantly.

The letter case check and the reference check each compare two booleans, so I store the second result in a local variable before the check. This lets the report show the very value that was compared, with no second call that might answer differently. For the letter case check I also keep the swapped name in `trocado`, since it is the string that was actually passed to `casaPadrao`. The number of calls per input remains what it is today, and the reference is still computed only inside its existing size guard.

The limits of this should be clear. The report belongs to broken properties, so a crash inside `casaPadrao` or `nomeBackup` still shows only what the sanitizer or libFuzzer prints. Printing every input in advance would cover that case, but it would flood the output and slow the fuzzer. The code needs `<cstdio>` for `std::fprintf` and `<initializer_list>` for the argument of `mostra`, and I include both directly instead of relying on the EXIGE header or on other standard headers.

As for testing, the existing corpus should keep passing silently, since each property keeps its meaning. To see the reports themselves, it is enough to invert one property locally for a moment and run an input with a NUL inside `nome`, a quote, a backslash and a byte above 0x7F. What has to hold is that the process still aborts, that the whole `nome` is printed with its correct length, and that each of those bytes appears in its escaped form. That inversion is a manual check and does not belong in the target.

@@ -2,6 +2,8 @@
 // first NUL byte (a name never holds one).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +93,49 @@
            casaReferencia(p.substr(0, p.size() - 2), n);
 }
 
+// s in quotes and in plain ASCII: a quote or backslash gets a backslash before it, and each byte
+// outside 0x20..0x7E becomes \xNN. NUL, control characters and broken UTF-8 stay visible this way.
+std::string legivel(std::string_view s) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digitos[b >> 4];
+            r += digitos[b & 0x0F];
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// One labelled value of a failure report.
+struct Campo {
+    const char* rotulo;
+    std::string valor;
+};
+
+Campo texto(const char* rotulo, std::string_view s) {
+    return {rotulo, legivel(s) + " (" + std::to_string(s.size()) + " bytes)"};
+}
+
+Campo resposta(const char* rotulo, bool b) {
+    return {rotulo, b ? "true" : "false"};
+}
+
+// Prints the values behind a broken property. It always returns false, so that
+// EXIGE(property || mostra(...)) reports only on failure and still aborts.
+bool mostra(std::initializer_list<Campo> campos) {
+    for (const Campo& c : campos) std::fprintf(stderr, "  %s = %s\n", c.rotulo, c.valor.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -100,33 +145,47 @@
     const std::string nome(nul == std::string_view::npos ? "" : entrada.substr(nul + 1));
 
     const bool casa = casaPadrao(padrao, nome);
-    EXIGE(casaPadrao(nome, nome));
-    EXIGE(casaPadrao("*", nome));
+    EXIGE(casaPadrao(nome, nome) || mostra({texto("nome", nome)}));
+    EXIGE(casaPadrao("*", nome) || mostra({texto("nome", nome)}));
     // Matching must ignore ASCII case in the name.
-    EXIGE(casaPadrao(padrao, trocaCaixa(nome)) == casa);
+    const std::string trocado = trocaCaixa(nome);
+    const bool casaTrocado = casaPadrao(padrao, trocado);
+    EXIGE(casaTrocado == casa ||
+          mostra({texto("padrao", padrao), texto("nome", nome), texto("trocado", trocado),
+                  resposta("casa", casa), resposta("casaTrocado", casaTrocado)}));
     const auto p32 = decodifica(padrao);
     const auto n32 = decodifica(nome);
     // The reference table has about one cell per pattern character times name character. Inputs
     // that are not UTF-8, or whose product reaches a million, skip this check.
     if (p32 && n32 && p32->size() * n32->size() < 1'000'000) {
-        EXIGE(casa == casaComoNaPasta(*p32, *n32));
+        const bool referencia = casaComoNaPasta(*p32, *n32);
+        EXIGE(casa == referencia ||
+              mostra({texto("padrao", padrao), texto("nome", nome), resposta("casa", casa),
+                      resposta("referencia", referencia)}));
     }
 
     // The backup of a job is recognised as one, and a job is never renamed onto itself.
     const std::string backup = nomeBackup(nome);
-    EXIGE(ehBackupDeSi(backup));
-    EXIGE(backup != nome || ehBackupDeSi(nome));
+    const auto mostraBackup = [&] {
+        return mostra({texto("nome", nome), texto("backup", backup)});
+    };
+    EXIGE(ehBackupDeSi(backup) || mostraBackup());
+    EXIGE(backup != nome || ehBackupDeSi(nome) || mostraBackup());
     // The backup must start with the name up to and including its last dot. With no dot, rfind
     // gives npos, npos + 1 wraps to 0, and the prefix is empty.
-    EXIGE(backup.rfind(nome.substr(0, nome.rfind('.') + 1), 0) == 0);
-    EXIGE(backup.ends_with("bak") || backup.ends_with("_.BAK"));
-    if (nome.find('/') == std::string::npos) EXIGE(backup.find('/') == std::string::npos);
+    EXIGE(backup.rfind(nome.substr(0, nome.rfind('.') + 1), 0) == 0 || mostraBackup());
+    EXIGE(backup.ends_with("bak") || backup.ends_with("_.BAK") || mostraBackup());
+    if (nome.find('/') == std::string::npos)
+        EXIGE(backup.find('/') == std::string::npos || mostraBackup());
 
     const std::string pasta = parteDaPasta(padrao);
+    const auto mostraPasta = [&] {
+        return mostra({texto("padrao", padrao), texto("pasta", pasta)});
+    };
     // The folder part is a prefix of the pattern, ends in '/' when not empty, and has no '/' after
     // it: everything up to the last slash.
-    EXIGE(padrao.rfind(pasta, 0) == 0);
-    EXIGE(pasta.empty() || pasta.back() == '/');
-    EXIGE(padrao.find('/', pasta.size()) == std::string::npos);
+    EXIGE(padrao.rfind(pasta, 0) == 0 || mostraPasta());
+    EXIGE(pasta.empty() || pasta.back() == '/' || mostraPasta());
+    EXIGE(padrao.find('/', pasta.size()) == std::string::npos || mostraPasta());
     return 0;
 }
